The Ferrowind analysis tests carry on when there is nothing valid to measure. If a render fails, the test still reads the output file, which may be missing or left by the previous render, so the real failure is followed by a crash or a misleading gain mismatch. A short output is measured as if it were complete. An analyser table with no rows either gets indexed anyway or lets the dither and input guard tests pass without comparing anything. Such cases should fail the test at that point, with the cause as the reported failure. The existing comparisons and tolerances should stay as they are.

The root of the problem in `render` is that it checks the renderer with `EXPECT_TRUE`, which records a failure and goes on. The next statement reads `out.wav`, and the measurements after it index `out.samples[0]` unconditionally. The function returns a `Rendered` by value, so it cannot use a fatal assertion as written, because gtest's `ASSERT_` macros need a function returning void. That is probably why the weaker check is there.

What happens next depends on what is in the scratch directory. On the first render there is no `out.wav`, so `readAudio` probably yields an `Audio` without channels, and `out.samples[0]` is then an out-of-range access that can end the whole test program. On a later render in the response test the same `scratch` is used again, so the previous `out.wav` is still there. The renderer's own tests expect a refused run to leave an earlier output untouched, so that stale file is exactly what gets measured.

Take the response test at one frequency, where the levels are -40 and then -6. Suppose the first render succeeds and the second fails. The input amplitude is now about 0.501, but the file holds the tone made from an amplitude of 0.01. For a plug-in near unity gain, the present code reports a gain of about -34 dB and adds an `EXPECT_NEAR` failure that looks like an analyser error. With a fatal check, the test stops at the renderer's own failure and no gain is computed from the old file.

I make `render` return void and write its result through a `Rendered&`, and the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning NaN would keep the signature, but `EXPECT_NEAR` would then report a second, meaningless mismatch after the real one. Deleting `out.wav` before each run would remove the stale reading, yet it would still leave the out-of-range access. A `std::optional` would work, but each caller would have to assert on it, which repeats what gtest already offers. The cost of stopping is that one failed render ends the response test before its remaining levels and settings. I accept that, since a failed analyser run in the same test already does so.

A successful exit does not by itself prove that the output is long enough. The measurements start at `kRate / 2` and cover `kRate / 2` samples, so they need a full second. If the output had only three quarters of a second, the last half of the range would lie past the end, and `amplitudeAt` receives no other limit that would stop it. I therefore assert that `out.frames()` is at least `in.frames()`. `Audio::frames()` gives 0 when there are no channels, so this one comparison covers the empty result too. I use at least rather than equal, because extra frames at the end do not affect the measured range.

The tables have the same weakness. In the response test, an empty `f` makes `std::min_element` return the end iterator, `row` becomes 0, and `f[row]` reads an element that does not exist. The harmonics test goes straight to `csv.numbers[0][1]` and later to `csv.numbers[2][3]`. It needs three rows, with three fields in the first and four in the third, so I assert those sizes and demand no more of the table's shape.

The dither and input guard tests are worse in one respect, because they can pass. If both dither tables hold a header and zero rows, the headers match, 0 equals 0, and the comparison loop never runs. A header with only one column has the same effect, since the inner loop starts at column 1. With the new checks, either case fails. An empty `quiet` likewise skips its loop today and fails afterwards.

These are tests themselves, so I add no separate case for a broken renderer. What matters is that a healthy run still makes the same comparisons with the same tolerances. The new size checks ask only for elements that the present measurements already read, or for at least one row and one compared column.

@@ -38,14 +38,18 @@
     return std::hypot(m[0][3] / m[0][0], m[1][3] / m[1][1]);
 }
 
-// Renders one second of a sine through the plug-in and reads its output's
-// fundamental (and 'harmonic') over the last half, once it has settled.
+// What render() reads of a tone's output.
 struct Rendered {
     double gainDb;
     double harmonicDb;  // relative to the fundamental
 };
-Rendered render(const Scratch& scratch, const std::vector<std::string>& settings, double frequency, double level,
-                int harmonic = 3) {
+// Renders one second of a sine through the plug-in and reads its output's
+// fundamental (and 'harmonic') over the last half, once it has settled, into
+// 'rendered'. A render that fails, or whose output is shorter than its input,
+// fails the test fatally and leaves 'rendered' as it was: call this within
+// ASSERT_NO_FATAL_FAILURE.
+void render(const Scratch& scratch, const std::vector<std::string>& settings, double frequency, double level,
+            Rendered& rendered, int harmonic = 3) {
     const double amplitude = std::pow(10.0, level / 20.0);
     Audio in;
     in.sampleRate = kRate;
@@ -56,12 +60,15 @@
     std::vector<std::string> args = {"--plugin", kFerrowind, "--quiet"};
     args.insert(args.end(), settings.begin(), settings.end());
     args.insert(args.end(), {scratch / "tone.wav", scratch / "out.wav"});
-    EXPECT_TRUE(succeeded(runRenderer(args)));
+    // Fatal: an earlier render's out.wav may still be there to be read.
+    ASSERT_TRUE(succeeded(runRenderer(args)));
     const Audio out = readAudio(scratch / "out.wav");
+    // The measurements below read up to the end of the input's length.
+    ASSERT_GE(out.frames(), in.frames()) << "the output does not cover the whole tone";
     const double fundamental = amplitudeAt(out.samples[0], frequency, kRate / 2, kRate / 2);
     const double input = amplitudeAt(in.samples[0], frequency, kRate / 2, kRate / 2);
     const double upper = amplitudeAt(out.samples[0], harmonic * frequency, kRate / 2, kRate / 2);
-    return {dB(fundamental / input), dB(upper / fundamental)};
+    rendered = {dB(fundamental / input), dB(upper / fundamental)};
 }
 
 TEST(FerrowindAnalysis, ResponseReadsTheLevelsOfARender) {
@@ -74,6 +81,7 @@
         ASSERT_TRUE(succeeded(runAnalyzer(args)));
         const Csv csv = readCsv(scratch / "response.csv");
         const auto f = csv.values("frequency_hz");
+        ASSERT_FALSE(f.empty()) << "the response has no rows";
         for (double target : {100.0, 1000.0, 10000.0}) {
             const auto row = static_cast<std::size_t>(
                 std::min_element(f.begin(), f.end(), [&](double a, double b) {
@@ -82,7 +90,9 @@
             for (double level : {-40.0, -6.0}) {
                 SCOPED_TRACE(std::to_string(f[row]) + " Hz at " + std::to_string(level) + " dBFS");
                 const double measured = csv.values(level < -20 ? "gain_db_at_-40_dbfs" : "gain_db_at_-6_dbfs")[row];
-                EXPECT_NEAR(measured, render(scratch, settings, f[row], level).gainDb, 0.01);
+                Rendered rendered{};
+                ASSERT_NO_FATAL_FAILURE(render(scratch, settings, f[row], level, rendered));
+                EXPECT_NEAR(measured, rendered.gainDb, 0.01);
             }
         }
     }
@@ -92,8 +102,13 @@
     Scratch scratch;
     ASSERT_TRUE(succeeded(runAnalyzer({"--plugin", kFerrowind, "--quiet", "--harmonics", scratch / "h.csv"})));
     const Csv csv = readCsv(scratch / "h.csv");
+    // The fundamental's row first, the third harmonic's two below it.
+    ASSERT_GE(csv.numbers.size(), 3u);
+    ASSERT_GE(csv.numbers[0].size(), 3u);
+    ASSERT_GE(csv.numbers[2].size(), 4u);
     ASSERT_EQ(csv.numbers[0][1], 1000.0);
-    const Rendered rendered = render(scratch, {}, 1000.0, -6.0);
+    Rendered rendered{};
+    ASSERT_NO_FATAL_FAILURE(render(scratch, {}, 1000.0, -6.0, rendered));
     EXPECT_NEAR(csv.numbers[0][2] + 6.0, rendered.gainDb, 0.01);
     EXPECT_NEAR(csv.numbers[2][3], rendered.harmonicDb, 0.05);
 }
@@ -110,6 +125,9 @@
         const Csv single = readCsv(scratch / "float.csv"), wide = readCsv(scratch / "double.csv");
         ASSERT_EQ(single.header, wide.header);
         ASSERT_EQ(single.numbers.size(), wide.numbers.size());
+        // Two empty tables are equal too, but compare nothing.
+        ASSERT_GT(single.header.size(), 1u) << "the responses have no column to compare";
+        ASSERT_FALSE(single.numbers.empty()) << "the responses have no rows";
         for (std::size_t r = 0; r < single.numbers.size(); ++r)
             for (std::size_t c = 1; c < single.header.size(); c += 2)
                 ASSERT_NEAR(single.numbers[r][c], wide.numbers[r][c], 1e-4)
@@ -127,6 +145,7 @@
                                        "--level", "-120", scratch / "quiet.csv"})));
     const Csv csv = readCsv(scratch / "quiet.csv");
     const auto quiet = csv.values("gain_db_at_-200_dbfs"), louder = csv.values("gain_db_at_-120_dbfs");
+    ASSERT_FALSE(quiet.empty()) << "the response has no rows";
     for (std::size_t r = 0; r < quiet.size(); ++r)
         ASSERT_NEAR(quiet[r], louder[r], 1e-3) << "at " << csv.numbers[r][0] << " Hz";
 }
